The emoji test for answers misses symbols that a phone keyboard enters as several code points. A plain ❤ is recognised, but the same heart followed by a variation selector is not, and neither is the usual keycap 1️⃣ or a pointing hand with a skin tone. Such characters should count as emoji too, so that the answer screen refuses them as it refuses the plain symbols.

The loop takes the text one grapheme cluster at a time but decides from the start of each cluster. If the first unit is a high surrogate, it joins the first two units and checks U+1D000 to U+1F77F. Otherwise, a cluster of two or more units counts only when `seq[1]` is 0x20E3. The BMP symbol ranges are in the last `else if`, so they are reached only by clusters of exactly one unit.

That is why longer sequences escape. The heart from an emoji keyboard is 2764 FE0F: `h` is 0x2764, which lies inside 0x2100 to 0x27FF, but the cluster has two units, so only `seq[1] == 0x20E3` is tested and the result is false. The keycap 0031 FE0F 20E3 fails in the same branch, because `seq[1]` is FE0F and the 20E3 comes one unit later. The hand 261D D83C DFFD fails as well, since `seq[1]` is D83C.

I want to examine every code point of the cluster. The ranges move unchanged into one predicate, `isEmojiCodePoint`, and an inner loop decodes each unit or surrogate pair and asks it. The heart then matches at its first code point, the hand at 261D, and the keycap at index 2. Treating FE0F itself as proof of an emoji would be shorter, but a digit followed by FE0F alone would then be refused, and the hand would still be missed because it contains no FE0F. Keeping the clusters also matters for the keycap rule: 20E3 counts only when `i > 0`, so an enclosing mark with nothing before it is still not an emoji.

Several edge cases follow from this. A high surrogate at the end of a cluster has no partner, keeps its own value and matches no range. An empty cluster simply gives the inner loop nothing to do, so it needs no separate check. A listed symbol followed by the text selector FE0E or by a combining mark now counts too; I accept that, because the bare symbol already does. A supplementary character above U+1F77F can now match through a later code point, such as a joined 2642, while on its own it stays false. I keep that upper bound because the header documents it as the rule, and its wording about keycaps and symbol ranges fits the new behaviour.

Callers will notice that more texts return true. The answering screen shows an error when the test succeeds, so an answer containing 2764 FE0F is now refused there, which is the aim. Tests should pin the three sequences above as true, in both the UTF-8 and the UTF-16 overload. They should also check that a digit with FE0F alone, a lone 20E3, a lone D83D and the pair D840 DC00 stay false, and that a plain 2764 and D83D DE00 stay true.

@@ -35,6 +35,14 @@
 fs::path userFolder(const Helper& parent) { return joinPath(base::AppHome::caches(), parent.userId().value_or("")); }
 
 fs::path taskFolder(const Helper& parent, std::string_view id) { return joinPath(userFolder(parent) / "TaskBook", id); }
+
+// The code points that count as an emoji by themselves. The enclosing keycap is not among them: it
+// needs a character before it, which only the caller can see.
+bool isEmojiCodePoint(char32_t c) {
+    return (c >= 0x1D000 && c <= 0x1F77F) || (c >= 0x2100 && c <= 0x27FF) || (c >= 0x2B05 && c <= 0x2B07) ||
+           (c >= 0x2934 && c <= 0x2935) || (c >= 0x3297 && c <= 0x3299) || c == 0x00A9 || c == 0x00AE ||
+           c == 0x303D || c == 0x3030 || c == 0x2B55 || c == 0x2B1C || c == 0x2B1B || c == 0x2B50;
+}
 
 }  // namespace
 
@@ -103,25 +111,16 @@
     for (size_t n : base::Text::clusterLengths(text)) {
         std::u16string_view seq = text.substr(start, n);
         start += n;
-        if (seq.empty()) continue;
-        const unsigned h = seq[0];
-        if (h >= 0xD800 && h <= 0xDBFF) {
-            // A high surrogate with nothing after it has no second unit to read and counts as no
-            // emoji.
-            if (seq.size() >= 2) {
-                const long l = seq[1];
-                // Joins the surrogate pair into one code point: D83D DE00 gives 0x3D * 0x400 +
-                // 0x200 + 0x10000 = 0x1F600, inside the range, while D840 DC00 gives 0x20000,
-                // outside it.
-                const long c = (long(h) - 0xD800) * 0x400 + (l - 0xDC00) + 0x10000;
-                if (c >= 0x1D000 && c <= 0x1F77F) found = true;
-            }
-        } else if (seq.size() >= 2) {
-            if (seq[1] == 0x20E3) found = true;
-        } else if ((h >= 0x2100 && h <= 0x27FF) || (h >= 0x2B05 && h <= 0x2B07) || (h >= 0x2934 && h <= 0x2935) ||
-                   (h >= 0x3297 && h <= 0x3299) || h == 0x00A9 || h == 0x00AE || h == 0x303D || h == 0x3030 ||
-                   h == 0x2B55 || h == 0x2B1C || h == 0x2B1B || h == 0x2B50) {
-            found = true;
+        // Every code point is looked at, since keyboards put a variation selector or a skin tone
+        // after the symbol (2764 FE0F) and between a digit and its keycap (0031 FE0F 20E3).
+        for (size_t i = 0; i < seq.size(); ++i) {
+            char32_t c = seq[i];
+            // Joins the surrogate pair into one code point: D83D DE00 gives 0x3D * 0x400 +
+            // 0x200 + 0x10000 = 0x1F600, inside the range, while D840 DC00 gives 0x20000,
+            // outside it. A high surrogate with nothing after it stays as it is: no emoji.
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < seq.size())
+                c = (c - 0xD800) * 0x400 + (char32_t(seq[++i]) - 0xDC00) + 0x10000;
+            if (isEmojiCodePoint(c) || (i > 0 && c == 0x20E3)) found = true;
         }
     }
     return found;
